When a plan changes the settings of a source that a trigger already has, such as its dropout, its minimum duration or whether motion is required, the output for people shows an added source and a removed source. That reads as if the trigger stopped listening to one thing and started listening to another, and the reader has to compare two long lines to find the difference. Show such a source once, marked as changed, and name the settings that differ with their old and new values. Sources that really come or go should print as they do now.

The source part of a trigger's plan output works on two maps, one for the record before the pass and one for the record after it. Each map goes from the JSON text of a source to the line that is printed for it. `print_sources` then prints every entry whose key is absent from the other map, first the new ones with '+' and then the old ones with '-'. The key holds everything that is in a source, so two sources are either identical or unrelated.

That is the cause of the problem. A source with a longer dropout has a different JSON text, so its old form is missing from the new map and its new form is missing from the old map. Both get printed, and nothing on the two lines says that they belong together. For someone who decides whether to apply a plan, replacing a source and tuning a source are very different things, and the present output does not distinguish them.

Take an object detection source for persons in object-presence mode, whose dropout goes from 1500000 to 2500000 microseconds. Today this gives a '+' line that ends in "(object-presence, dropout 2.5 s)" and a '-' line that ends in "(object-presence, dropout 1.5 s)". With the new lines it gives one '~' line: the old source text, ending in "(object-presence, dropout 1.5 s)", followed by ": dropout 1.5 s -> 2.5 s".

A changed minimum duration is potentially worse. The suffix in `source_text` shows only the mode and the dropout, so with a minimum duration that goes from 500000 to 1500000 microseconds both suffixes are the same. Whether the two lines differ at all then depends on what `describe` says, which still has to be checked. I do not want to depend on that, so the new line spells out "minimum duration 0.5 s -> 1.5 s" from the fields themselves.

To pair the two forms I need a notion of the same source, and the records already have one. A trigger's sources are a `std::set<Trigger_Source>`, and its `operator<` orders them by type, ONVIF sources also by topic, and object detection also by object type. Motion flag and durations do not count. A lookup with `find` in the other record's set therefore returns exactly the source that the rest of the program regards as the same one, and there is at most one of them.

The obvious alternative is to build a second key in this code, for example from the type and the object type, and to compare by that. It would repeat the rule that `operator<` states, and the two could drift apart when a new source type arrives. Another alternative is to print "old text -> new text" on one line, as the name and the schedules do. That still leaves the reader to compare two long texts, and it would be useless wherever both texts happen to be equal.

So I list the settings of a source as pairs of a name and a printed value, always the same four in the same order: motion required, mode, minimum duration and dropout. Because the order and the number are fixed, `changes_text` can compare two such lists position by position and collect the ones that differ. These are the fields that `operator<` ignores, which is why they are the ones that can differ within a pair.

Some settings may be absent, since the search item and the activity duration are both optional. An absent one gets the value "none". When both sides lack it, the values are equal and nothing is said about it. When an activity duration appears on a source that had none, the line names mode, minimum duration and dropout, each going from "none" to its new value. That is a little long, but it is accurate and needs no special case.

The seconds need one common format, because the same dropout now appears both in the suffix and in the list of differences. I move the division by 1e6 into `seconds_text` and the choice of the mode's name into `mode_text`, and let `source_text` use both. The suffix keeps its exact form, so a count of 1500000 still reads "dropout 1.5 s" there.

I keep the maps keyed by JSON text, although the comparison no longer needs them. They decide the order in which lines appear, and iterating the sets directly could reorder the added and removed sources. What changes is the mapped value: it becomes a pointer to the source in place of its finished text, because the code now needs the fields. The pointers refer to elements of the record's set, and the record outlives the maps, which are local to the printing.

The conditions for '+' and '-' become simpler. A source prints as added if the record before has no counterpart, and as removed if the record after has none. A change of the object type from person to car still gives one '+' line and one '-' line, because the two are different sources by `operator<`. The same holds for a different ONVIF topic, which the ordering also takes as a different source.

A created trigger has no record before the pass, so `counterpart_in` has to accept a null record and answer null. Every source of the new record then prints with '+', and no '~' line can arise because the map for the old record is empty. A source that is the same on both sides has a counterpart and an empty list of differences, so it prints nothing, just as an equal key does today.

Changed sources print first, before the added and the removed ones. They follow the name and schedule differences, which already carry '~', so the changed details of a trigger stand together. The comment above `print_record` describes this sequence for a change, so it has to mention the new lines as well. The plan's JSON form is probably produced separately and keeps its content, but that should be confirmed.

A test should pin down a changed dropout as exactly one '~' line with both values and no '+' or '-' line for that source. A second case should change the motion flag and the minimum duration together and expect both differences, joined by a comma in the fixed order. A third should swap one object type for another and still expect an added and a removed source. It is also worth checking a trigger that changes one source and gains another, because that covers the order of the lines.

@@ -6,10 +6,14 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vemora-triggers/render/camera_list.h"
@@ -134,52 +138,116 @@
   return texts.empty() ? "none" : fmt::format("{}", fmt::join(texts, ", "));
 }
 
-// The dropout's tick count is divided by 1e6 to print seconds. Example: a count of 1500000 prints
-// "dropout 1.5 s".
+// The tick count is divided by 1e6 to print seconds. Example: a count of 1500000 gives "1.5 s".
+std::string seconds_text(std::chrono::microseconds duration) {
+  return fmt::format("{} s", static_cast<double>(duration.count()) / 1e6);
+}
+
+const char* mode_text(Activity_Duration_Mode mode) {
+  return mode == Activity_Duration_Mode::object_track ? "object-track" : "object-presence";
+}
+
+// An activity duration adds its mode and dropout, as in " (object-presence, dropout 1.5 s)".
 std::string source_text(const Trigger_Source& source) {
   std::string text = describe(source);
   if (source.activity_duration) {
     const Activity_Duration& activity = *source.activity_duration;
-    const bool track = activity.mode == Activity_Duration_Mode::object_track;
-    text += fmt::format(" ({}, dropout {} s)", track ? "object-track" : "object-presence",
-                        static_cast<double>(activity.dropout.count()) / 1e6);
+    text += fmt::format(" ({}, dropout {})", mode_text(activity.mode),
+                        seconds_text(activity.dropout));
   }
   return "source " + text;
 }
 
-/// By everything that is in them.
-std::map<std::string, std::string> source_texts(const trigger* record) {
-  std::map<std::string, std::string> texts;
+/// The name of a setting and its value, both as they print.
+using Setting = std::pair<std::string, std::string>;
+
+// The settings in which two sources can differ and still be the same source to
+// Trigger_Source::operator<. They always come in this number and order, so that two results can be
+// compared position by position. What a source does not have is "none".
+std::vector<Setting> settings_of(const Trigger_Source& source) {
+  const auto& item = source.search_item;
+  const auto& activity = source.activity_duration;
+  return {
+      {"motion required", item ? (item->motion_required ? "yes" : "no") : "none"},
+      {"mode", activity ? mode_text(activity->mode) : "none"},
+      {"minimum duration", activity ? seconds_text(activity->min_duration) : "none"},
+      {"dropout", activity ? seconds_text(activity->dropout) : "none"},
+  };
+}
+
+// Names the settings that differ, joined by ", ". Example: "dropout 1.5 s -> 2.5 s". Empty if none
+// does.
+std::string changes_text(const Trigger_Source& before, const Trigger_Source& after) {
+  const std::vector<Setting> old_ones = settings_of(before);
+  const std::vector<Setting> new_ones = settings_of(after);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < old_ones.size(); ++i) {
+    const auto& [name, value] = old_ones[i];
+    if (value != new_ones[i].second) {
+      texts.push_back(fmt::format("{} {} -> {}", name, value, new_ones[i].second));
+    }
+  }
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+/// By everything that is in them, which is the order they print in. Points into the record.
+using Keyed_Sources = std::map<std::string, const Trigger_Source*>;
+
+Keyed_Sources keyed_sources(const trigger* record) {
+  Keyed_Sources sources;
   if (record != nullptr) {
     for (const Trigger_Source& source : record->sources) {
-      texts.emplace(Json_Texts().of(source_to_json(source)), source_text(source));
-    }
-  }
-  return texts;
-}
-
-// Prints, with `sign` and in key order, each source whose key is absent from `others`.
-void print_sources(char sign, const std::map<std::string, std::string>& sources,
-                   const std::map<std::string, std::string>& others) {
-  for (const auto& [key, text] : sources) {
-    if (others.count(key) == 0) {
-      print_detail(sign, text);
-    }
-  }
-}
-
-// Added sources print before removed ones. A null record contributes no sources, so with no
-// `before` every source of `after` prints as added.
+      sources.emplace(Json_Texts().of(source_to_json(source)), &source);
+    }
+  }
+  return sources;
+}
+
+// Finds the same source in another record, whatever its settings are there. The set compares by
+// type, and by topic or object type where the type has one. Null if there is none, or no record.
+const Trigger_Source* counterpart_in(const trigger* record, const Trigger_Source& source) {
+  if (record == nullptr) {
+    return nullptr;
+  }
+  const auto found = record->sources.find(source);
+  return found == record->sources.end() ? nullptr : &*found;
+}
+
+// Prints, in key order, each source that `after` has with other settings, and what differs.
+void print_changed_sources(const Keyed_Sources& sources, const trigger* after) {
+  for (const auto& [key, source] : sources) {
+    const Trigger_Source* const counterpart = counterpart_in(after, *source);
+    const std::string changes =
+        counterpart == nullptr ? std::string() : changes_text(*source, *counterpart);
+    if (!changes.empty()) {
+      print_detail('~', fmt::format("{}: {}", source_text(*source), changes));
+    }
+  }
+}
+
+// Prints, with `sign` and in key order, each source that has no counterpart in `other`.
+void print_sources(char sign, const Keyed_Sources& sources, const trigger* other) {
+  for (const auto& [key, source] : sources) {
+    if (counterpart_in(other, *source) == nullptr) {
+      print_detail(sign, source_text(*source));
+    }
+  }
+}
+
+// Changed sources print first, then added ones, then removed ones. A null record contributes no
+// sources, so with no `before` every source of `after` prints as added.
 void print_sources(const trigger* before, const trigger* after) {
-  const auto old_ones = source_texts(before);
-  const auto new_ones = source_texts(after);
-  print_sources('+', new_ones, old_ones);
-  print_sources('-', old_ones, new_ones);
+  const Keyed_Sources old_ones = keyed_sources(before);
+  const Keyed_Sources new_ones = keyed_sources(after);
+  print_changed_sources(old_ones, after);
+  print_sources('+', new_ones, before);
+  print_sources('-', old_ones, after);
 }
 
 // For a creation, this prints the schedules (only if there are any) and the sources. For a change,
-// it prints name and schedule differences with '~', then source differences. A deletion prints
-// nothing here, because its header line already carries '-'. `after` is dereferenced for
+// it prints name and schedule differences with '~', then sources with other settings, also with
+// '~', and then added and removed sources. A deletion prints nothing here, because its header line
+// already carries '-'. `after` is dereferenced for
 // creations, and both `before` and `after` for changes.
 void print_record(const Planned_Trigger& planned) {
   if (planned.action == Planned_Action::creation && !planned.after->schedules.empty()) {
